A sweep of a chat lets waiting writers in, and heeds the engine's stop signal, between the envelopes it applies. While it opens a pass's whole backlog and harvests its proofs, it does neither, so with a long backlog a live message or a shutdown waits for all of that work. Sweeps that can share the chat's lock should let writers in during opening and harvesting and before each pass, and a stop should end any sweep at those points. Envelopes a writer logs meanwhile must not make the sweep conclude it is stuck and give up.

The mechanism I need already exists in `sweepLocked`. The `between` lambda ends the sweep with an error when the engine stops, and when the caller passed its held lock it calls `yieldToWriters` and sets `recheck` if a writer ran. What is missing is its use: a pass begins with a bare `stopped(chat)` check, lists the undelivered envelopes, and then decodes all of them in a single loop that never pauses.

Decoding is not cheap, because it tries the chat's key epochs and verifies the envelope. The harvest loops that follow walk the items twice, once for events with `cps` and once for those without, and they do not pause either. With 5000 undelivered envelopes, a `Handle` that arrives while the second one is being opened waits for the other 4998 and for the harvest behind them. A stop signal fired at that moment goes unnoticed for just as long.

The direct answer is to call `between` in those loops as well. I considered cutting the list into slices and running a complete pass on each, but the pass exists to sort membership ahead of everything else, and slices would lose that order across the chat. Opening on several threads would shorten the wait without removing it. Pausing between envelopes keeps one list and one order, and it reuses the policy that the applying part already follows.

The pause has a consequence for correctness. Today nothing can change between listing and harvesting, so harvest never meets an envelope that was delivered after the list was made. Once writers run there, it could. The single-envelope path already guards against this by asking `IsEnvelopeDelivered` when `recheck` is set. I move that question into a small lambda, `deliveredMeanwhile`, which answers false without touching the log until a writer has run, and which keeps the same error text. Opening, harvesting and the single path then share it.

Skipping in the opening loop also saves decoding an envelope that a writer has just delivered. In the harvest loop it matters more: `ProofHarvester` is meant to collect proofs before an event is applied, and I would rather keep that guarantee than depend on a repeated harvest being harmless. The price is one log lookup per remaining envelope at each of these points once a writer has run. I accept that, since a lookup should cost less than a decode, and a pass that no writer interrupts pays nothing.

The second consequence is the standstill check. If a pass would start with exactly as many envelopes as the previous one, the sweep logs a warning and stops. That reasoning holds only while nobody else adds rows. Writers can already get in while envelopes are being applied, so the check can already misfire, and pausing at more points makes that more likely.

Take a chat with two undelivered envelopes, A and B. The first pass applies A, and a writer then gets in and logs C, which cannot be applied yet; B also stays undelivered. The next list holds B and C, so `count` is 2 and `previous` is 2. With the present comparison the sweep warns that the pass did not reduce the number and breaks, although A was delivered and neither B nor C gets a try in a second pass. With `count == previous && !recheck`, `recheck` is true at that point, so the second pass runs and tries both.

I considered comparing the sets of envelope ids instead of their number. That would be exact, but it means keeping a set for each pass to serve what is only a safety net. Ignoring the number after a writer ran is enough, because the sweep still ends when a pass changes nothing, and the comparison applies again after a pass in which no writer ran. A projection that reports success without its envelope leaving the list is therefore still caught as soon as the writers are quiet.

The position of the `recheck` reset becomes important. The comparison needs the value left by the previous pass, while the opening loop needs a value that refers only to the new list. The reset therefore belongs directly after `previous = count` and before the loop. It already lies between those two points, but under a comment about raw rows that has nothing to do with it, so I place it next to the count and say what it means.

At the start of a pass I replace the bare stop check with `between`. A writer let in there runs before the list is read, so whatever it logs or delivers is reflected in the list. It still sets `recheck`, which is right for the comparison, since the number may have grown. The first envelope of the opening loop then needs no pause of its own, and `!items.empty()` expresses that: right after the reset nothing is skipped, so `items` is filled from the first envelope on.

Sweeps called without a held lock, such as the one that follows a cascade in single handling, still never yield, because `between` tests `held` first. They do gain the stop check, so they can return the stopping error before anything of the pass is applied, where today the first step would still run. Envelopes that were not reached stay undelivered for a later sweep. One small side effect remains: the missing-epoch hook may ask for a key that a writer brought during opening, which I expect to be a redundant request and no more.

Tests should pin down three things. With a decoder that blocks on its second envelope while another thread calls `Handle`, the handled envelope should be applied before the sweep opens its third. A stop fired from inside the decoder should make `Sweep` return an error matching `ErrStopping` with no further decoding. The A, B and C case should show a second pass and no standstill warning, while a sweep without writers whose number stays the same should still warn and end.

@@ -1,6 +1,8 @@
 // Sweeps: retrying the undelivered envelopes of one chat in an order that
 // lets membership settle first, repeating while progress is made; cascades
-// and the replay of envelopes refused by right once rights grow.
+// and the replay of envelopes refused by right once rights grow. A sweep
+// given the held chat lock lets waiting writers in all along a pass: while
+// it opens and harvests the envelopes as well as while it applies them.
 #include <algorithm>
 
 #include "base/log.h"
@@ -112,10 +114,20 @@
   SweepOutcome out;
   int64_t previous = -1;
   // Set once a writer ran in between: the listed envelopes it delivered
-  // meanwhile are skipped.
+  // meanwhile are skipped, and the number of undelivered ones no longer
+  // tells whether the pass got anywhere, since the writer may have logged
+  // more.
   bool recheck = false;
-  // Between two steps: ends the sweep when the engine stops, and lets a
-  // waiting writer in.
+  // Whether a writer delivered a listed envelope meanwhile; the log is
+  // asked only once a writer ran.
+  auto deliveredMeanwhile = [&](const storage::RawEnvelope& raw) -> Result<bool> {
+    if (!recheck) return false;
+    auto delivered = log_->IsEnvelopeDelivered(raw.ChatID, raw.EnvelopeID);
+    if (!delivered.ok()) return Errorf("engine: delivered check: %w", delivered.error());
+    return delivered;
+  };
+  // Between two steps, be it opening, harvesting or applying: ends the
+  // sweep when the engine stops, and lets a waiting writer in.
   auto between = [&]() -> bool {
     if (Error err = stopped(chat)) {
       out.err = err;
@@ -126,12 +138,11 @@
   };
   while (true) {
     // Passes until nothing is left, nothing changes, or a pass would start
-    // with as many envelopes as the previous one.
+    // with as many envelopes as the previous one though no writer ran
+    // since. A writer let in before a pass needs no recheck in it: the
+    // list is read after.
     while (true) {
-      if (Error err = stopped(chat)) {
-        out.err = err;
-        return out;
-      }
+      if (!between()) return out;
       auto listed = log_->ListUndelivered(chat, {});
       if (!listed.ok()) {
         out.err = Errorf("engine: list undelivered: %w", listed.error());
@@ -139,21 +150,33 @@
       }
       if (listed->empty()) break;
       auto count = static_cast<int64_t>(listed->size());
-      if (count == previous) {
+      // A number that a writer may have raised is no sign of a standstill;
+      // a pass that changes nothing still ends the sweep.
+      if (count == previous && !recheck) {
         log::Warn("добивка: проход не уменьшил число нетерминальных событий — остановка",
                   {{"chat", chat}, {"нетерминальных", count}});
         break;
       }
       previous = count;
+      // The list is fresh: what counts is a writer running from here on.
+      recheck = false;
 
       // The stored raw rows stay as logged, so that a single apply writes
       // the decoded type and sender back to the log; the order uses the
       // decoded type.
-      recheck = false;
       std::vector<decodedEnvelope> items;
       items.reserve(listed->size());
       bool epochMissing = false;
       for (auto& raw : *listed) {
+        // Opening a long list takes a while: writers and a stop need not
+        // wait for its end.
+        if (!items.empty() && !between()) return out;
+        auto delivered = deliveredMeanwhile(raw);
+        if (!delivered.ok()) {
+          out.err = delivered.error();
+          return out;
+        }
+        if (*delivered) continue;
         decodedEnvelope d;
         auto ev = decoder_->Decode(raw);
         if (ev.ok()) {
@@ -173,6 +196,14 @@
         for (const auto& d : items) {
           if (!d.ev || (d.ev->Type != "J" && d.ev->Type != "CM")) continue;
           if ((d.ev->Meta.Find("cps") != nullptr) != withProof) continue;
+          if (!between()) return out;
+          // Proofs are harvested before their event is applied, not after.
+          auto delivered = deliveredMeanwhile(d.raw);
+          if (!delivered.ok()) {
+            out.err = delivered.error();
+            return out;
+          }
+          if (*delivered) continue;
           auto got = harvest(*d.ev);
           if (!got.ok()) {
             out.err = got.error();
@@ -203,14 +234,12 @@
         }
         const storage::RawEnvelope& raw = items[i].raw;
         ++i;
-        if (recheck) {
-          auto delivered = log_->IsEnvelopeDelivered(raw.ChatID, raw.EnvelopeID);
-          if (!delivered.ok()) {
-            out.err = Errorf("engine: delivered check: %w", delivered.error());
-            return out;
-          }
-          if (*delivered) continue;
-        }
+        auto delivered = deliveredMeanwhile(raw);
+        if (!delivered.ok()) {
+          out.err = delivered.error();
+          return out;
+        }
+        if (*delivered) continue;
         // Decoded afresh: a harvest in this pass may have opened it.
         auto ev = decoder_->Decode(raw);
         if (ev.ok()) {
